Nothing here tests beginning an empty archive over an existing one with ZipTarget. Cover that the existing archive stays as it is until the new one is published, and that a dropped attempt leaves no stray file, because a mistake there would cost users their data.

The test `reasonWhyNothingBeginsIsKept` calls `ZipTarget::begin` directly and checks the value of `errno` when nothing can be begun. It builds its own `ZipMeter` and `ZipPatience` for that. The sibling function `beginEmpty` is documented to replace an existing archive, and the new file is supposed to take the target's name at `publish`. An error in that order would destroy a good archive, so it deserves a direct test at this level.

A test through `ArchiveBatch` would reach the same code, but `complete` probably does the writing and the renaming in one call. The state between `write` and `publish` is the interesting one, and only direct use of `ZipTarget` exposes it. Since a second test now needs a meter and a patience, I move both into the fixture as `mMeter` and `mPatience`. `mMeter` has to be declared first, because `mPatience` keeps a reference to it. Each test gets a fresh fixture, so the waiting time of one test does not reduce that of another.

The new test writes `mOld` to `target.zip` and remembers its bytes. First it begins an empty archive, writes it and drops it at once, because the temporary `unique_ptr` dies at the end of the statement. The target must then equal `before`, and the folder must list just `target.zip`, so a leftover file beside it would fail the test. The second attempt also shows that the first one has released its lock. After its `write` the target must still equal `before`, and after `publish` `getFilenamesInArchive` must return an empty list.

I read the names with the library and do not compare the exact bytes of the empty archive, since the format is not the point here. The existing checks keep their inputs and results: `reasonFor(fileString(), true)` still expects `ENOENT`, and the file that is no archive still expects 0. Only the objects passed to `begin` now come from the fixture.

@@ -74,6 +74,9 @@
     }
 
     ArchiveBuilder mOld;
+    // What a ZipTarget needs when a test begins it directly; nobody watches the progress.
+    ZipUtils::ZipMeter mMeter{nullptr};
+    ZipUtils::ZipPatience mPatience{mMeter};
 };
 
 } // namespace
@@ -201,14 +204,27 @@
     EXPECT_EQ(contentsOf(target()), (Contents{{"b", "2"}}));
 }
 
+TEST_F(ZipTargetTest, emptyArchiveReplacesTheExistingOneOnlyWhenPublished)
+{
+    mOld.write(mFolder, "target.zip");
+    const std::string before = test::readFile(target());
+    // The first attempt is dropped right after writing, so it must leave no trace.
+    ZipTarget::beginEmpty(target(), mPatience, mMeter)->write();
+    EXPECT_TRUE(test::readFile(target()) == before);
+    EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"target.zip"}));
+    const auto empty = ZipTarget::beginEmpty(target(), mPatience, mMeter);
+    empty->write();
+    EXPECT_TRUE(test::readFile(target()) == before) << "not yet published";
+    empty->publish();
+    EXPECT_TRUE(ZipUtils::getFilenamesInArchive(target()).empty());
+}
+
 TEST_F(ZipTargetTest, reasonWhyNothingBeginsIsKept)
 {
-    ZipUtils::ZipMeter meter(nullptr);
-    ZipUtils::ZipPatience patience(meter);
     const auto reasonFor = [&](const fileString& path, bool create) {
         // A stale EIO must be replaced by the reason of this failure.
         errno = EIO; // of an earlier call
-        EXPECT_FALSE(ZipTarget::begin(path, create, patience, meter));
+        EXPECT_FALSE(ZipTarget::begin(path, create, mPatience, mMeter));
         return errno;
     };
     // An empty path gives ENOENT even with create, a missing target without create gives ENOENT, a
